The mission steps that prepare the indicator, start its counting and launch a star trail break when their callback is replaced or cleared while the step is running. Such a step should finish with the callback it started with, so that mission code can change its registration safely from inside a step.

PrepareIndicator, UpdateActValue and PrepareStarTrail each take a reference to the shared Script, test their member through it, and then call the callback through the same reference. That is only sound if the Script stays unchanged from the test to the end of the call, and nothing guarantees this. PrepareIndicator is the most exposed: between its test and its call it runs WindowParts::Show(indicator, true). Show probably ends in SetActive, which runs Awake and OnEnable of the indicator's components before it returns. In all three steps, the callback itself can also assign to its own member or call MissionSeam::Reset(), which destroys the function object that is still executing.

Take PrepareIndicator(box, 12) with a callback set, where box is inactive and one of its components calls Reset() in OnEnable. Today the test passes, Show switches box on, the member becomes empty, and s.prepareIndicator(indicator, level) throws std::bad_function_call with the indicator visible but unfilled. With a copy taken before the test, the original callback still runs with level 12, and the following PrepareIndicator finds the member empty and hides the box. Similarly, an updateActValue callback that clears its own member and then reads a capture has undefined behaviour today; on a copy, its captures live until it returns.

Testing the member again after Show would avoid the exception, but it would leave a visible, empty indicator and would not protect a callback that replaces itself. Copying the whole Script would work too, but it duplicates every callback to use one, so I copy only the member that each step needs. I limit this to the steps without a result, because they act on game objects and so are the likely ones to set off other code. An unset callback still hides the indicator and still makes the other two steps do nothing.

One consequence needs care: a callback that changes state captured by value now changes the copy, so such state has to be captured by reference or through a pointer. The window tests that count calls to prepareIndicator already capture by reference; the callbacks that the map registers still have to be checked for this. New tests should reset the Script from OnEnable and from inside each of the three callbacks, check that the running callback completes with its arguments, and check that the next call sees the cleared member. The file comment should also state the new guarantee, since registering code can rely on it.

@@ -2,7 +2,9 @@
  * Passes the windows' mission questions to callbacks held in one shared Script, and falls back to
  * a fixed answer where a callback is empty. Each method tests its own member at call time, so a
  * partly filled Script works and a replaced one takes effect at the next call. The steps without a
- * result do nothing when unset, except the indicator, which gets hidden.
+ * result do nothing when unset, except the indicator, which gets hidden. They call a copy of their
+ * callback, so it may be replaced or cleared while its step is still running; state that has to
+ * last between calls must therefore be captured by reference.
  */
 #include "game/windows/MissionSeam.h"
 
@@ -66,8 +68,10 @@
 
 void MissionSeam::PrepareIndicator(engine::GameObject* indicator, int level)
 {
-    const Script& s = Scripted();
-    if (!s.prepareIndicator) {
+    // Copied before Show, since switching the indicator on may run component code that changes the
+    // Script between the test and the call.
+    const auto prepare = Scripted().prepareIndicator;
+    if (!prepare) {
         // Hides actively instead of just returning, since the indicator may still be visible from
         // an earlier level.
         WindowParts::Show(indicator, false);
@@ -75,19 +79,19 @@
     }
     // Shown first, so the callback fills an indicator that has already been switched on.
     WindowParts::Show(indicator, true);
-    s.prepareIndicator(indicator, level);
+    prepare(indicator, level);
 }
 
 void MissionSeam::UpdateActValue()
 {
-    if (const Script& s = Scripted(); s.updateActValue) {
-        s.updateActValue();
+    if (const auto update = Scripted().updateActValue) {
+        update();
     }
 }
 
 void MissionSeam::PrepareStarTrail(engine::GameObject* trail, engine::GameObject* source, engine::GameObject* target)
 {
-    if (const Script& s = Scripted(); s.prepareStarTrail) {
-        s.prepareStarTrail(trail, source, target);
+    if (const auto prepare = Scripted().prepareStarTrail) {
+        prepare(trail, source, target);
     }
 }
